The shipped-language test for the English texts cannot notice a missing translation. It expects "Zoom Mode" and "Copy", but gives the lookup those same texts as its fallback, so it passes even when the English table lacks the key. Please make those expectations depend on the table itself. The test should also stop with a clear failure when there is no English table or no language is selected, and the French part should tell a missing text from an untranslated one. Finally, pin that an unknown key yields no text in each table, because the completeness check relies on that.

`GetString` takes a key and a fallback, and it answers the fallback when nothing is selected, when the key is absent or when its text is empty. The English part of the test asks for `FunctionCatalogue::kZoomModeKey` with `FunctionCatalogue::kZoomModeText` as the fallback and expects "Zoom Mode", which is the value of that constant. It then asks for "FUNC_NM_COPY" with the fallback "Copy" and expects "Copy". In both cases the expected answer and the answer for a missing translation are the same string, so neither expectation can tell the two situations apart.

Take an English table without "FUNC_NM_COPY". At present the lookup returns its fallback "Copy", the comparison with "Copy" holds, and the test passes on a text that did not come from the table. With an empty fallback the same lookup returns "", which is not "Copy", and the test fails where it should. If the table holds the wrong text "Copi", the lookup returns "Copi" and the expectation fails in both versions. So the weakness is limited to absent or empty entries and to having no selection.

The loop over every table already looks keys up with an empty fallback, so it would report the same missing key. The suite as a whole is therefore not blind to it. Still, a test that claims to check English texts should not owe its success to its own arguments, and a reader who trusts it alone is misled. The loop also shows the cure, because an empty fallback can never equal a text that a table is expected to hold.

I could change the two fallbacks where they stand, but then the rule would exist only as a habit, and the next lookup could easily repeat the mistake by copying the way the program calls `GetString`. I prefer a small helper, `TableText`, which takes the language object and the key and always passes the empty fallback. The loop, the English part and the French part all go through it, and its comment states the reason once. The header comment gets a sentence on this as well, since it describes how the tests look keys up.

Selecting English has a related weakness. The index from `FindEnglishLanguageIndex` goes straight into `SetLanguageIndex`, and that function selects by the system when the index is outside the list. The preferences in this test name "fr", so an index of -1 would probably select French, and the mismatches would then be blamed on the English texts. Keeping the index in a variable, asserting that it is not -1 and asserting that `GetSelectIndex` returns it makes the test stop at the real cause. The loop over the tables asserts its selection in the same way.

After `LoadSystemLanguage` the test dereferences `GetLanguageInfoBySelect()` directly. That function answers `nullptr` when nothing is selected, in which case the test program would most likely crash instead of reporting a failure. I assert the pointer first and then compare the identifier with "fr" as before.

The existing French check is sound: its fallback is "Copy" and it demands something other than "Copy", so a missing key does fail. Its weak point is the report, because a missing key and a text left in English both show up as "Copy". With `TableText` a missing key gives "" and an untranslated one gives "Copy", so I split the check into two expectations, one against each value. Together they reject everything that the single check rejects, and they also reject an empty text explicitly.

The completeness loop has a premise of its own that is worth pinning. It takes any non-empty answer as proof of a translation, which is right only while an unknown key yields nothing. If a lookup ever answered with the key's own name, every expectation in the loop would pass on an empty table. So for each table I also look up a made-up key, `kUnknownKey`, and expect "". This follows from what `GetString` promises, provided no table defines that name, and the name is chosen so that none plausibly does.

None of this should need a change to the tables or to the program. The loop already demands a non-empty text for both English keys in every table. Since the present expectations compare whatever text the English table has with "Zoom Mode" and "Copy", the stricter lookups have to give the same strings. The helper takes its key as a `std::string_view` and the file also uses `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,15 @@
  * Loads the language tables and settings files found under SUITE_DATA_DIR and checks that they can
  * be used as they stand. The language tests read the string folder into a LanguageXml, choose a
  * table by index or by preference and look keys up in it. The keys come from the catalogue's own
- * arrays, so a key added there is demanded of each table too. The last test loads two settings
- * files from the database folder and checks a few values.
+ * arrays, so a key added there is demanded of each table too. Every text is looked up with an
+ * empty fallback, so that an expected text can only have come from the table. The last test loads
+ * two settings files from the database folder and checks a few values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakePreferences.h"
 #include "FunctionCatalogue.h"
@@ -34,6 +37,13 @@
   return keys;
 }
 
+// A key that no table holds.
+constexpr std::string_view kUnknownKey = "FUNC_NM_NO_SUCH_FUNCTION";
+
+// The selected table's own text for the key, empty when it has none. The program passes the English
+// text as the fallback; a test that did the same could not tell a missing key from a translated one.
+std::string TableText(const LanguageXml& language, std::string_view key) { return language.GetString(key, ""); }
+
 }  // namespace
 
 TEST(ShippedLanguages, EveryTableTranslatesEveryCatalogueKey) {
@@ -49,8 +59,11 @@
     // Stops if the index was not taken, since the lookups would then be answered from another
     // table and blamed on this one.
     ASSERT_EQ(language.GetSelectIndex(), i) << list[i].GetLanguageFilePath();
+    // The loop below takes any text as a translation, which is right only while a key that the
+    // table lacks yields none.
+    EXPECT_EQ(TableText(language, kUnknownKey), "") << list[i].GetLanguageFilePath();
     for (std::string_view key : CatalogueKeys()) {
-      EXPECT_NE(language.GetString(key, ""), "") << list[i].GetLanguageID() << " lacks " << key;
+      EXPECT_NE(TableText(language, key), "") << list[i].GetLanguageID() << " lacks " << key;
     }
   }
 }
@@ -59,14 +72,23 @@
   FakePreferences prefs({"fr"});
   LanguageXml language(prefs);
   language.LaodLanguage(ShippedLocations().StringFolder());
-  language.SetLanguageIndex(language.FindEnglishLanguageIndex());
-  EXPECT_EQ(language.GetString(FunctionCatalogue::kZoomModeKey, FunctionCatalogue::kZoomModeText), "Zoom Mode");
-  EXPECT_EQ(language.GetString("FUNC_NM_COPY", "Copy"), "Copy");
+  // An index outside the list selects by the system, which is French here, so a missing English
+  // table has to stop the test before any text is compared.
+  const int english = language.FindEnglishLanguageIndex();
+  ASSERT_NE(english, -1);
+  language.SetLanguageIndex(english);
+  ASSERT_EQ(language.GetSelectIndex(), english);
+  EXPECT_EQ(TableText(language, FunctionCatalogue::kZoomModeKey), "Zoom Mode");
+  EXPECT_EQ(TableText(language, "FUNC_NM_COPY"), "Copy");
+
   language.LoadSystemLanguage();
-  EXPECT_EQ(language.GetLanguageInfoBySelect()->GetLanguageID(), "fr");
-  // The fallback is the English text, so a key missing from the French table would answer "Copy"
-  // and fail here.
-  EXPECT_NE(language.GetString("FUNC_NM_COPY", "Copy"), "Copy");
+  const LanguageInfo* selected = language.GetLanguageInfoBySelect();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->GetLanguageID(), "fr");
+  // A key missing from the French table answers the empty text, one left untranslated "Copy".
+  const std::string frenchCopy = TableText(language, "FUNC_NM_COPY");
+  EXPECT_NE(frenchCopy, "");
+  EXPECT_NE(frenchCopy, "Copy");
 }
 
 TEST(ShippedLanguages, SettingsFilesLoad) {
